The fake's configuration test skips the script that completes on a thread of the fake's own, so nothing here shows that this script answers as documented. Cover it in the scripted-cases loop, and check which thread each completion arrives on, because tests of cross-thread completions depend on it.

The loop in this test goes through AtOnce, Twice, EmptyList, NullList and Never, and its handler records only the size of the list it receives. FakeHalvaneConfiguration also has OnItsOwnThread, which is documented to call the completion with `backends` on a thread of the fake's own and to wait for that thread before returning. The loop has no case for it. A plugin may complete a configuration from any thread, so a test that relies on this script to simulate that needs the fake to really switch threads.

Adding the case with an expected size of 1 is necessary but not enough. AtOnce also gives {1}, so a fake that treated OnItsOwnThread like AtOnce would pass a check on sizes alone. I therefore take the caller's thread id before the operation starts and compare it inside the handler. For AtOnce the handler runs on the caller, so "differs from caller" is false, and false is expected. For OnItsOwnThread the size is still 1, but the comparison must be true. An inline answer would still give {1} and would now fail on the thread check.

I keep this in the existing loop instead of writing a separate block, because the set-up, the check for pending completions and the size comparison apply to the new case unchanged. The expected thread follows from `c.configuration`, so Case needs no extra field. The comparison works in both directions: it also pins AtOnce, Twice, EmptyList and NullList to the calling thread. Never does not reach the handler, so its empty list of sizes remains its check.

The handler now writes `sizes` from another thread in one case. That is safe without a lock, because the fake waits for its thread before the operation returns and the test reads `sizes` only afterwards. The same wait means that no completion is left pending, so the expected 0u and the comment above it hold for the new case too. The caller is still running while the other thread exists, so the two ids cannot coincide.

@@ -95,14 +95,23 @@
   const std::size_t none = static_cast<std::size_t>(-1);
   for (const Case& c : {Case{FakeHalvaneConfiguration::AtOnce, {1}}, Case{FakeHalvaneConfiguration::Twice, {1, 1}},
                         Case{FakeHalvaneConfiguration::EmptyList, {0}}, Case{FakeHalvaneConfiguration::NullList, {none}},
-                        Case{FakeHalvaneConfiguration::Never, {}}}) {
+                        Case{FakeHalvaneConfiguration::Never, {}},
+                        // Answers like AtOnce as far as the sizes go; the thread tells the two apart.
+                        Case{FakeHalvaneConfiguration::OnItsOwnThread, {1}}}) {
     FakeHalvaneScript script;
     script.configuration = c.configuration;
     fakeHalvaneReset(script);
     HalvaneInstanceRef instance = newInstance();
+    const std::thread::id caller = std::this_thread::get_id();
+    const bool onItsOwnThread = c.configuration == FakeHalvaneConfiguration::OnItsOwnThread;
+    // Needs no lock: the fake waits for its own thread before the operation returns, and `sizes`
+    // is read only after that.
     std::vector<std::size_t> sizes;
-    instance->startConfigurationWithCompletionHandler(
-        [&](const HalvaneBackendList& list) { sizes.push_back(list ? list->size() : none); });
+    instance->startConfigurationWithCompletionHandler([&](const HalvaneBackendList& list) {
+      sizes.push_back(list ? list->size() : none);
+      // The other cases must complete on the thread that started the configuration.
+      EXPECT_EQ(std::this_thread::get_id() != caller, onItsOwnThread) << static_cast<int>(c.configuration);
+    });
     // None of these cases leaves a completion waiting, not even Never, so there is nothing to
     // complete and `sizes` must not grow.
     EXPECT_EQ(fakeHalvaneCompletePendingConfigurations(fakeHalvaneBackendList({"x"})), 0u);
